`crc64` can go on from the crc of an earlier piece of text, but the tests hardly check this. They try it at a few splits of one path, and the expected value comes from `crc64` itself. Whether a starting value with the sign bit set is ever used is left to chance. Please have continued results checked against the bitwise definition too: from chosen positive and negative starting values, over each possible byte, over empty text, and over a text fed one byte at a time. A mistake there would silently give paths wrong keys.

`crc64` takes a second argument, `startingFrom`, and its contract is that `crc64(b, crc64(a))` equals `crc64(a + b)`. The check for that contract cuts one path at five positions and compares the result with `crc64(path)`. That is a sound check of consistency, but both sides come from the same function. The independent reference, `slowCrc64`, always begins with `crc = 0`, so it has no way to go on from a given starting value.

The starting values are the weak spot. At split 0 the function goes on from 0, which is the same as not continuing at all. At `path.size()` it goes on over empty text. Only the splits at 1, 7 and 20 go on from a prefix's crc over remaining text, and nothing there says whether any of those three values is negative. Since `startingFrom` is a signed integer, that matters: a right shift of a negative value drags copies of the sign bit down, and an implementation that used such a shift to index its table would go wrong for those starts.

I give `slowCrc64` an optional `startingFrom` that defaults to 0 and initialises `crc`. Calls with one argument therefore keep computing what they compute now. The alternative is to leave the helper alone and express each continuation as the crc of a longer text, but then I would have to find a prefix that produces each starting value I care about. Passing the value directly is simpler, and it keeps the bitwise loop as the only reference.

Checking arbitrary starting values does not ask for more than the contract promises. With initial value 0, no final XOR and this polynomial, whose lowest bit is set, the map from eight bytes to their crc is one to one, so every 64-bit value is the crc of some eight-byte text. I choose 1, -1 and the two ends of the signed range. Between them they cover a lone low bit, all bits set, the sign bit alone, and every bit except the sign bit.

Two inputs can be worked out by hand. Going on from 1 over one zero byte, the top byte stays 0 and the eight bit steps only shift, so the answer is 0x100. The present helper gives 0 for that byte because it cannot be told about the 1, while with `startingFrom` set to 1 it gives 0x100. Going on from the minimum signed value over the byte 0x80, the XOR into the top byte cancels the sign bit and the result is 0. I pin both as literals, so that these two checks do not lean on the helper.

The existing loop over paths, UTF-8 and the 1000-character text keeps its check from the default start and gains the same comparison from each chosen value. A separate test goes through all 256 single bytes from each of those values, because a short sample of texts does not guarantee that each byte meets each start. The same test expects empty text to return the starting value unchanged, which follows from the contract when the second piece is empty.

Feeding a text one byte at a time is the finest way to cut it into non-empty pieces. For that I use a path with two-byte UTF-8 characters and an embedded zero byte, and compare the running value with `slowCrc64` of the prefix after each step. Checking each prefix rather than only the final value means that a failure names the first byte where the two part. The zero byte also shows that continuing respects the length of the text rather than stopping at a terminator.

The signed and unsigned types need some care. The helper works in `std::uint64_t` so that its shifts are well defined, so I cast the signed starting value on the way in and cast the result of `crc64` for the comparison, as the file already does. The limits come from `std::numeric_limits`, which needs `<limits>`. I expect these checks to pass with `crc64` as it stands, because they only spell out its documented contract.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -13,9 +14,15 @@
 namespace quester {
 namespace {
 
+// Every 64-bit value is the crc of some eight-byte text, so crc64 must be able
+// to go on from any of them; these have the sign bit or its neighbours set.
+const std::vector<std::int64_t> startingValues = {
+    1, -1, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+
 // Bit by bit, straight from the definition, to check the table-driven form.
-std::uint64_t slowCrc64(const std::string& text) {
-    std::uint64_t crc = 0;
+// Like crc64, it goes on from the crc of the text before.
+std::uint64_t slowCrc64(const std::string& text, std::uint64_t startingFrom = 0) {
+    std::uint64_t crc = startingFrom;
     for (unsigned char byte : text) {
         crc ^= static_cast<std::uint64_t>(byte) << 56;
         for (int bit = 0; bit < 8; ++bit) {
@@ -39,6 +46,11 @@
              "/", "/home/user/Documents/budget 2024.xlsx", "/tmp/caf\xC3\xA9/na\xC3\xAFve.txt",
              std::string("\0\xFF\x80", 3), std::string(1000, 'x')}) {
         EXPECT_EQ(static_cast<std::uint64_t>(crc64(text)), slowCrc64(text)) << text;
+        for (std::int64_t start : startingValues) {
+            EXPECT_EQ(static_cast<std::uint64_t>(crc64(text, start)),
+                      slowCrc64(text, static_cast<std::uint64_t>(start)))
+                << text << " from " << start;
+        }
     }
 }
 
@@ -47,6 +59,30 @@
     for (std::size_t split : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(20), path.size()}) {
         EXPECT_EQ(crc64(path.substr(split), crc64(path.substr(0, split))), crc64(path)) << split;
     }
+}
+
+TEST(Crc64, goingOnByteByByteGivesTheCrcOfEachPrefix) {
+    const std::string text = std::string("/tmp/caf\xC3\xA9/") + '\0' + "na\xC3\xAFve.txt";
+    std::int64_t crc = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        crc = crc64(text.substr(i, 1), crc);
+        EXPECT_EQ(static_cast<std::uint64_t>(crc), slowCrc64(text.substr(0, i + 1))) << i;
+    }
+}
+
+TEST(Crc64, goingOnFromPositiveAndNegativeValuesOverEachByteAndOverNothing) {
+    for (std::int64_t start : startingValues) {
+        EXPECT_EQ(crc64("", start), start);
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string text(1, static_cast<char>(byte));
+            EXPECT_EQ(static_cast<std::uint64_t>(crc64(text, start)),
+                      slowCrc64(text, static_cast<std::uint64_t>(start)))
+                << byte << " from " << start;
+        }
+    }
+    // By hand: a zero byte only shifts the 1 up, and 0x80 cancels the sign bit.
+    EXPECT_EQ(crc64(std::string(1, '\0'), 1), 0x100);
+    EXPECT_EQ(crc64("\x80", std::numeric_limits<std::int64_t>::min()), 0);
 }
 
 TEST(Crc64Set, insertTellsWhetherTheKeyIsNewAndZeroIsAKeyLikeAnyOther) {
